The decimal tests say the same thing more than once. Texts that are already in their shortest form are spelled twice, including several 28-digit ones, so a mistyped digit is easy to miss. The steps that turn a number into a nullable or boxed decimal are written out at each use. Two tests also mix unrelated subjects, so a failure's name does not tell what broke. Please state each of those texts once, stop repeating the wrapping, and give refused text, whole-number conversions and refused boxed conversions their own tests. Every existing check must stay as strict as it is now.

The table in `TextReadsBackExactly` pairs an input text with the text that `text()` should give back. For six of its rows the two are the same string: "0", "-3", three numbers of twenty-eight digits, and the row of twenty-eight nines. Those rows assert that the text comes back unchanged, but a reader learns this only by comparing two long literals digit by digit.

That comparison is the real weakness, not the number of rows. In a row such as "-12345678901234.56789012345678", a slip in one of the two copies makes the test fail for a reason unrelated to the decimal code. Whoever looks into it first has to find out which copy is wrong. A row meant to change the text, such as "12.50" giving "12.5", also looks just like a row meant to leave it alone.

I therefore separate the two kinds. Texts already in their shortest form go into a plain list, and each is compared with itself through `EXPECT_EQ(decimal(text).text(), text)`. The table keeps the rows whose input and output differ. With "-3", today's row compares `decimal("-3").text()` with a second "-3"; the list compares the same result with the same string, so the check is equally strict. With ".5", nothing changes, because it stays in the table with "0.5" beside it.

A possible alternative is to leave the expected column empty and let the loop fall back to the input. I reject it because an empty column is a convention that the reader must know, and the loop would need a branch. Two loops with one plain assertion each are easier to trust in a test.

The list's assertion does not stream the text as the table's assertion does. It does not need to, because `text` is itself the second operand of `EXPECT_EQ`, and GoogleTest prints the operands of a failed comparison. A mismatch still names its input. In the table the expected text differs from the input, so streaming `c.text` remains useful there.

The second repetition is the wrapping. A test that needs a script `Decimal` writes `Decimal(decimal("-4.25"))`, and one that needs a boxed value writes `Value(Decimal(decimal("2.5")))` or `Value(Decimal(DecimalNumber()))`. The capital letter is the only difference between the type and the helper function, which makes the nested form hard to read. The only part that varies is the number.

I add two small helpers next to `decimal`. `script_decimal` takes a text and returns the nullable `Decimal`, and `boxed` takes a `DecimalNumber` and returns the `Value`. I let `boxed` take a number rather than a text so that it also serves the places that box a default-constructed `DecimalNumber()`. If I rewrote those as the text "0", they would no longer check the default constructor's zero, and I do not want to lose that. For the same reason the check on `Value(Long(0))` keeps `Decimal(DecimalNumber())` as its expected value.

It would also be possible to drop the wrapping and compare an optional directly with a `DecimalNumber`, since `std::optional` supports that comparison. I prefer the helper because these tests are about the script's nullable type, and the name `script_decimal` keeps that visible. Both helpers build exactly what the nested expressions build today: `boxed(decimal("2.5"))` is `Value(Decimal(decimal("2.5")))`, so `class_name_of` receives the same value as before.

In the loop over boxed conversions, each of the four assertions ends with `<< c.text`. A single `SCOPED_TRACE(c.text)` at the top of the loop body gives the same information for all four. It also covers a failure that `decimal` records when it refuses the text, although `decimal` streams the text itself as well. The local variable that was called `boxed` becomes `value`, because otherwise it would hide the new function inside its own initializer and the code would not compile.

The third problem is that two tests cover several subjects. `BoxedConversionsAsAnAssignment` first reads boxed decimals back as other types, then converts whole numbers into decimals, and then checks that a double and a text are refused as decimals and a decimal as a `String`. If `Value(Integer(-32768)).as<Decimal>()` gave the wrong number, the failing test's name would point at conversions out of a decimal, while the fault is in a conversion into one.

I give whole numbers and refused conversions their own tests. The values stay the same: 4294967295 as a `ULong`, -32768 as an `Integer` and 0 as a `Long`, followed by the three `EXPECT_THROW` checks. The comment about a double's binary rounding moves with the refusals it explains. I add a sentence for the third refusal, a decimal read as a `String`, because the comment does not mention it today.

`ScriptTextConversions` has the same mixture on a smaller scale. Its first four assertions cover conversions that succeed, null included, and then a `try` block checks the refusal of "12,5". That block becomes a test of its own, and the comment above is divided to match. I keep the `try` form instead of using `protected_call`, because `protected_call` ends the chain on any exception, so a different exception type could pass unnoticed. The present form accepts only `RoutineFailed`.

Separating the tests is safe because they share no state. Each assertion builds its own values, and the boxed case table is needed only by the loop that stays in its original test. The existing test names remain, so anyone running one of them by name still finds it, but it now covers only its own subject. Someone who wants the refusals or the whole-number conversions has to run the new tests or the whole suite.

No product behaviour is involved, so the thing to verify is that no check is lost. The six unchanged texts and the eight changed ones together make up the fourteen pairs of today. The three whole-number conversions, the three boxed refusals and the refusal of "12,5" all remain, with the same operands and the same exception type. The only new include that could have been needed is one for `SCOPED_TRACE`, and that macro comes with GoogleTest, which these tests already use.

@@ -20,30 +20,42 @@
   return number.value_or(DecimalNumber());
 }
 
+// The script's nullable Decimal, holding the number the text writes.
+Decimal script_decimal(const char* text) { return Decimal(decimal(text)); }
+
+// The number as a Value carries it.
+Value boxed(const DecimalNumber& number) { return Value(Decimal(number)); }
+
 // text() gives the shortest form of the value: no trailing zeros or plus sign, a 0 before a
 // leading point, the exponent written out, and -0 as 0.
 TEST(DecimalTest, TextReadsBackExactly) {
+  // Already in the shortest form: each comes back as written.
+  for (const char* text : {
+           "0",
+           "-3",
+           // Twenty-eight digits survive, in every position.
+           "1234567890123456789012345678",
+           "0.1234567890123456789012345678",
+           "-12345678901234.56789012345678",
+           "9999999999999999999999999999",
+       }) {
+    EXPECT_EQ(decimal(text).text(), text);
+  }
+  // Written another way: each comes back as the expected text.
   struct Case {
     const char* text;
     const char* expected;
   };
   const Case cases[] = {
-      {"0", "0"},
       {"-0", "0"},
       {"12.50", "12.5"},
-      {"-3", "-3"},
       {".5", "0.5"},
       {"+7", "7"},
       {"1E3", "1000"},
       {"5.", "5"},
       {"-125e-2", "-1.25"},
-      // Twenty-eight digits survive, in every position.
-      {"1234567890123456789012345678", "1234567890123456789012345678"},
-      {"0.1234567890123456789012345678", "0.1234567890123456789012345678"},
-      {"-12345678901234.56789012345678", "-12345678901234.56789012345678"},
       // Past the twenty-eighth digit, rounded.
       {"1.23456789012345678901234567851", "1.234567890123456789012345679"},
-      {"9999999999999999999999999999", "9999999999999999999999999999"},
   };
   // The input text is streamed so a mismatch names its case.
   for (const Case& c : cases) {
@@ -75,13 +87,16 @@
   }
 }
 
-// A null String converts to a null Decimal and back again. Text that is not a decimal throws
-// RoutineFailed, and the message quotes the text.
+// A null String converts to a null Decimal and back again.
 TEST(DecimalTest, ScriptTextConversions) {
-  EXPECT_EQ(to_decimal(String("-4.25")), Decimal(decimal("-4.25")));
-  EXPECT_EQ(to_string(Decimal(decimal("-4.250"))), String("-4.25"));
+  EXPECT_EQ(to_decimal(String("-4.25")), script_decimal("-4.25"));
+  EXPECT_EQ(to_string(script_decimal("-4.250")), String("-4.25"));
   EXPECT_EQ(to_decimal(String()), Decimal());
   EXPECT_EQ(to_string(Decimal()), String());
+}
+
+// Text that is not a decimal throws RoutineFailed, and the message quotes the text.
+TEST(DecimalTest, ScriptTextThatIsNotADecimalFails) {
   try {
     to_decimal(String("12,5"));
     ADD_FAILURE() << "no failure";
@@ -112,21 +127,29 @@
   };
   // Each case is boxed in a Value and read back as every integer type and as a double.
   for (const Case& c : cases) {
-    const Value boxed(Decimal(decimal(c.text)));
-    EXPECT_EQ(boxed.as<Long>(), c.as_long) << c.text;
-    EXPECT_EQ(boxed.as<Integer>(), c.as_integer) << c.text;
-    EXPECT_EQ(boxed.as<ULong>(), c.as_ulong) << c.text;
-    EXPECT_EQ(boxed.as<Double>(), c.as_double) << c.text;
+    SCOPED_TRACE(c.text);
+    const Value value = boxed(decimal(c.text));
+    EXPECT_EQ(value.as<Long>(), c.as_long);
+    EXPECT_EQ(value.as<Integer>(), c.as_integer);
+    EXPECT_EQ(value.as<ULong>(), c.as_ulong);
+    EXPECT_EQ(value.as<Double>(), c.as_double);
   }
-  // Whole numbers become decimals exactly, the widest included.
-  EXPECT_EQ(Value(ULong(4294967295u)).as<Decimal>(), Decimal(decimal("4294967295")));
-  EXPECT_EQ(Value(Integer(-32768)).as<Decimal>(), Decimal(decimal("-32768")));
+}
+
+// Whole numbers become decimals exactly, the widest included.
+TEST(DecimalTest, WholeNumbersBecomeDecimals) {
+  EXPECT_EQ(Value(ULong(4294967295u)).as<Decimal>(), script_decimal("4294967295"));
+  EXPECT_EQ(Value(Integer(-32768)).as<Decimal>(), script_decimal("-32768"));
   EXPECT_EQ(Value(Long(0)).as<Decimal>(), Decimal(DecimalNumber()));
-  // A double would bring its binary rounding along; text and the script's own
-  // numbers are the ways in.
+}
+
+// A double would bring its binary rounding along; text and the script's own numbers are the ways
+// in. Boxed text is not converted, and a boxed decimal does not read as a String: to_decimal and
+// to_string do that.
+TEST(DecimalTest, OtherBoxedConversionsAreRefused) {
   EXPECT_THROW(Value(Double(0.1)).as<Decimal>(), RoutineFailed);
   EXPECT_THROW(Value("0.1").as<Decimal>(), RoutineFailed);
-  EXPECT_THROW(Value(Decimal(DecimalNumber())).as<String>(), RoutineFailed);
+  EXPECT_THROW(boxed(DecimalNumber()).as<String>(), RoutineFailed);
 }
 
 // A null Decimal keeps its type. It is null but not empty, equal to null_of(decimal), and unequal
@@ -138,11 +161,11 @@
   EXPECT_EQ(null_decimal.type(), ValueType::decimal);
   EXPECT_EQ(null_decimal, Value::null_of(ValueType::decimal));
   EXPECT_NE(null_decimal, Value());
-  EXPECT_NE(null_decimal, Value(Decimal(DecimalNumber())));
+  EXPECT_NE(null_decimal, boxed(DecimalNumber()));
   EXPECT_EQ(null_decimal.as<Decimal>(), Decimal());
   EXPECT_EQ(null_decimal.as<Long>(), Long());
   EXPECT_EQ(class_name_of(null_decimal), String("decimal"));
-  EXPECT_EQ(class_name_of(Value(Decimal(decimal("2.5")))), String("decimal"));
+  EXPECT_EQ(class_name_of(boxed(decimal("2.5"))), String("decimal"));
 }
 
 }  // namespace
